The transport tests do not check which button each enabling variable belongs to. They switch all seven variables on, then all off, and then switch only PlayEnabled back on and click only Play. A scene in which Begin and End read each other's variable, or in which Pause follows PlayEnabled, passes all of that. When a single transport variable is on, the tests should require that its own button sends its command and that the other six send nothing. This should hold for each of the seven variables, and the existing checks should stay.

The transport part of these tests works with uniform states. init() sets all seven variables in kTransport to "1" before the scene loads, and anEmptyListDisablesTheTransport() sets all seven to "0" and expects seven clicks to return an empty list. In both states the variables hold equal values, so a button that reads the wrong one behaves exactly like a button that reads its own. The only mixed state comes at the end, where PlayEnabled goes back to "1" and Play is clicked. The comment there says that this shows the variables working one by one, but the other six buttons are not clicked after that change, so the claim goes further than the check.

Suppose Begin is bound to EndEnabled and End to BeginEnabled. With all values at "1" both send their commands, with all at "0" both are silent, and the final step touches neither of them, so the present test passes. If I set only BeginEnabled to "1" and click all seven, IDC_FS_Begin returns an empty list where {"IDC_FS_Begin"} is expected, and the comparison fails. Now suppose that Pause follows PlayEnabled instead. Today the last step clicks Play, gets {"IDC_FS_Play"} and ends. With the wider check, the PlayEnabled case also clicks IDC_FS_Pause, gets {"IDC_FS_Pause"} and fails because an empty list is expected.

To state that expectation, the test needs to know which variable goes with which command. At present the two sets stand apart: kTransport starts with PlayEnabled, while the command list in anEmptyListDisablesTheTransport() starts with IDC_FS_Begin, so not even the order links them. I want the pairing written down once, so kTransport becomes a table of variable and command. The loops that only set variables keep using the name half, and the loop that clicks the disabled buttons takes its commands from the same table. It still clicks the same seven controls, only in a different order, and the order has no bearing on what it expects.

I could build the command from the variable by cutting off "Enabled" and prepending "IDC_FS_", since all seven names follow that pattern. But then the expectation would rest on string surgery, and a reader would have to work the pairs out. A second array kept in the same order as kTransport would be shorter, but nothing would stop the two from drifting apart. The table makes each pair explicit, and the commands stay searchable as whole strings.

I make the new check data-driven, with one row per variable, because init() runs before each row and gives it a fresh scene. A failing row also carries the variable's name, which says at once which pairing is wrong. A single loop over all seven variables in one function would stop at the first mismatch and hide the remaining ones.

Within a row, I first set all seven variables to "0" and announce that through ChangeStatus, and only then set the row's variable to "1" and announce again. Leaving the row's variable at the "1" from init() would be shorter. However, MoviePlayer tells the scene nothing when a variable is written the value it already has, so the button would merely stay enabled. Going through "0" makes each button recover from the disabled state, which today is checked for Play alone.

Every row clicks all seven buttons, so it catches both a button that ignores its own variable and one that answers to somebody else's. The clicks change no transport variable from the test's side. I assume that the scene does not change them in response to a command either, which is probably so because the program is the side that sets them. The pairs themselves I take from the matching names. The one for Play is already confirmed by the existing check, and the other six still have to be checked against the scene by running the rows.

The existing Play step stays where it is, since it shows recovery after the disabled buttons have actually been clicked. Only its comment has to change, because it should claim no more than that and should point to the new test for the pairing. The comment above kTransport also needs rewording, as the array no longer holds bare names. ChangeStatus stays out of the table for the same reason as before: it has to be set last, and it has no button of its own.

@@ -28,6 +28,8 @@
     void eachControlSendsItsCommand();
     void lockToggleFollowsTheLockVariable();
     void anEmptyListDisablesTheTransport();
+    void eachVariableEnablesItsOwnButton_data();
+    void eachVariableEnablesItsOwnButton();
     void rewritingTheSameValuesTellsTheSceneNothing();
 
 private:
@@ -44,10 +46,20 @@
 
 namespace {
 
-// Seven names without the "_root." prefix that the tests add when setting them; ChangeStatus is
-// kept apart because it must come last.
-const char* const kTransport[] = {"PlayEnabled", "PreviousEnabled", "NextEnabled", "BeginEnabled",
-                                  "EndEnabled",  "StopEnabled",     "PauseEnabled"};
+// A transport button: the variable that enables it, without the "_root." prefix that the tests add
+// when setting it, and the command it sends, which is also its object name.
+struct TransportButton {
+    const char* variable;
+    const char* command;
+};
+
+// ChangeStatus is kept apart because it must come last.
+const TransportButton kTransport[] = {
+    {"PlayEnabled", "IDC_FS_Play"},   {"PreviousEnabled", "IDC_FS_Previous"},
+    {"NextEnabled", "IDC_FS_Next"},   {"BeginEnabled", "IDC_FS_Begin"},
+    {"EndEnabled", "IDC_FS_End"},     {"StopEnabled", "IDC_FS_Stop"},
+    {"PauseEnabled", "IDC_FS_Pause"},
+};
 
 }  // namespace
 
@@ -58,7 +70,7 @@
     m_flash->resize(700, 603);
     // Set before the scene is loaded, so the transport buttons can only start enabled if the scene
     // picks up values given earlier.
-    for (const char* name : kTransport)
+    for (const auto& [name, command] : kTransport)
         m_flash->SetVariable(QStringLiteral("_root.") + QLatin1String(name), QStringLiteral("1"));
     m_flash->SetVariable(QStringLiteral("_root.ChangeStatus"), QStringLiteral("1"));
     m_flash->LoadMovie(0, QStringLiteral(VELMORA_DATA_DIR "/Main.qml"));
@@ -130,20 +142,42 @@
 }
 
 void TestMovie::anEmptyListDisablesTheTransport() {
-    for (const char* name : kTransport)
+    for (const auto& [name, command] : kTransport)
         m_flash->SetVariable(QStringLiteral("_root.") + QLatin1String(name), QStringLiteral("0"));
     m_flash->SetVariable(QStringLiteral("_root.ChangeStatus"), QStringLiteral("1"));
-    for (const char* command : {"IDC_FS_Begin", "IDC_FS_Previous", "IDC_FS_Play", "IDC_FS_Pause",
-                                "IDC_FS_Stop", "IDC_FS_Next", "IDC_FS_End"})
+    for (const auto& [name, command] : kTransport)
         QCOMPARE(click(QLatin1String(command)), QStringList());
     // The rest of the face still works.
     QCOMPARE(click(QStringLiteral("IDC_FS_Hide")), QStringList{u"IDC_FS_Hide"_s});
 
-    // Only Play is switched back on, so the variables work one by one and a disabled button can
-    // recover.
+    // A button that was clicked while disabled can recover. Which variable belongs to which button
+    // is checked in eachVariableEnablesItsOwnButton().
     m_flash->SetVariable(QStringLiteral("_root.PlayEnabled"), QStringLiteral("1"));
     m_flash->SetVariable(QStringLiteral("_root.ChangeStatus"), QStringLiteral("1"));
     QCOMPARE(click(QStringLiteral("IDC_FS_Play")), QStringList{u"IDC_FS_Play"_s});
+}
+
+void TestMovie::eachVariableEnablesItsOwnButton_data() {
+    QTest::addColumn<QString>("enabled");
+    for (const auto& [name, command] : kTransport)
+        QTest::newRow(name) << name;
+}
+
+void TestMovie::eachVariableEnablesItsOwnButton() {
+    QFETCH(QString, enabled);
+    // All off first, so the one button has to be switched on and does not just stay on from init().
+    for (const auto& [name, command] : kTransport)
+        m_flash->SetVariable(QStringLiteral("_root.") + QLatin1String(name), QStringLiteral("0"));
+    m_flash->SetVariable(QStringLiteral("_root.ChangeStatus"), QStringLiteral("1"));
+    m_flash->SetVariable(QStringLiteral("_root.") + enabled, QStringLiteral("1"));
+    m_flash->SetVariable(QStringLiteral("_root.ChangeStatus"), QStringLiteral("1"));
+    // All seven are clicked: a button that reads another one's variable fails here.
+    for (const auto& [name, command] : kTransport) {
+        QStringList expected;
+        if (enabled == QLatin1String(name))
+            expected << QLatin1String(command);
+        QCOMPARE(click(QLatin1String(command)), expected);
+    }
 }
 
 // The tick rewrites the same eight values every 50 ms while the list is empty; the scene must
@@ -153,7 +187,7 @@
     // already at "1".
     QSignalSpy told(m_flash->bridge(), &MovieBridge::variableSet);
     auto load = [this](const char* value) {
-        for (const char* name : kTransport)
+        for (const auto& [name, command] : kTransport)
             m_flash->SetVariable(QStringLiteral("_root.") + QLatin1String(name),
                                  QLatin1String(value));
         m_flash->SetVariable(QStringLiteral("_root.ChangeStatus"), QStringLiteral("1"));
